The sound output tests do not cover silenceEffects, which promises to clear the effect keys while the devices follow only at the next update. Please cover what is heard on both the PC speaker and the FM chip: the engine carries on until that update, then ends in complete silence, and a crash keyed just before the call does not start. Otherwise a regression there goes unnoticed.

The header describes silenceEffects as clearing the key of channels 2 to 6, with the devices following at the next update. That is a two-step contract, and these output tests do not hold either step to it. If the function touched the hardware directly, or left a key set, the captured audio would change and the cases here would still pass. The fixture offers only setUpWith and channel, so the natural place to close this gap is in the fixture and beside the speaker case that ends by checking for zero output after 3 milliseconds.

I want to listen to the output instead of just reading keyOn back. A check on keyOn alone would prove the first half of the contract, but not that the tone holds, nor that the device really goes quiet afterwards. Both devices deserve a case because they end differently: the speaker fades in a couple of milliseconds, while the chip plays out a release and then comes to rest. Both cases need the engine running first, so I add startEngine to the fixture, which sets the frequency and key of channel 2 and calls updateSound. The existing cases can keep their own set-up, since rewriting them would add nothing to this coverage.

For the speaker I start the engine at 200.0, which should be heard at 100 hertz. After silenceEffects and before any update, half a second of audio must still peak within 0.5 of 100 hertz and have an RMS above 500. After updateSound, everything past the first 3 milliseconds must have an RMS of exactly 0.0. If silenceEffects stopped the speaker itself, the held stretch would be almost entirely silent and the RMS check would fail. If it left the key set, the last check would fail instead. Today neither mistake meets a check in this file.

For the chip I start the engine at 220.0 and let it sound for a fifth of a second, because the carrier probably attacks slowly. I then key channel 6 without an update and call silenceEffects. The drone must still exceed an RMS of 100 in the next fifth of a second. After updateSound, the startMarker of channel 6 must be 0.0, because the header gives 1.0 only to a channel which that update sounded. With the crash key left at -1, the marker would be 1.0. This also covers a channel other than the engine without having to wait for a crash to decay.

The release needs time before I can demand exact silence, so I render 100 buffers of 1024 frames, then expect opl.resting() to be true and a further capture to have an RMS of 0.0. A resting chip adds nothing to the mix, so the exact comparison is sound there, whereas comparing to zero straight after the update would catch the release tail. The thresholds are deliberately loose lower bounds while the engine is held, so that the cases pin the timing of the silence and not the loudness of the mix. No program code has to change for any of this.

@@ -15,6 +15,12 @@
 protected:
     void setUpWith(int32_t device) { freshSoundSetup(state, device); }
     SoundChannel& channel(int n) { return state.channels[n - 1]; }
+    // Keys the engine (channel 2) at this frequency and lets the device follow.
+    void startEngine(double frequency) {
+        channel(2).frequency = frequency;
+        channel(2).keyOn = -1;
+        updateSound(state);
+    }
     SoundState state;
 };
 
@@ -81,6 +87,36 @@
     const std::vector<int16_t> after = captureFrames(static_cast<size_t>(captureRate()) / 10);
     EXPECT_GT(rms(after, 0, millisecond), 500.0);
     EXPECT_EQ(rms(after, 3 * millisecond, after.size()), 0.0);
+}
+
+TEST_F(SoundOutput, SilencedSpeakerHoldsItsToneUntilTheNextUpdate) {
+    setUpWith(2);
+    startEngine(200.0);
+    captureFrames(static_cast<size_t>(captureRate()) / 2);
+    silenceEffects(state); // clears the keys only: the tone goes on
+    const std::vector<int16_t> held = captureFrames(static_cast<size_t>(captureRate()) / 2);
+    EXPECT_NEAR(dominantFrequency(held, captureRate(), 20.0, 400.0), 100.0, 0.5);
+    EXPECT_GT(rms(held, 0, held.size()), 500.0);
+    updateSound(state);
+    const size_t millisecond = static_cast<size_t>(captureRate()) / 1000;
+    const std::vector<int16_t> after = captureFrames(static_cast<size_t>(captureRate()) / 10);
+    EXPECT_EQ(rms(after, 3 * millisecond, after.size()), 0.0);
+}
+
+TEST_F(SoundOutput, SilencedChipHoldsItsDroneUntilTheNextUpdateAndThenRests) {
+    setUpWith(1);
+    startEngine(220.0);
+    captureFrames(captureRate() / 5);
+    channel(6).keyOn = -1; // a crash keyed just before the silence, not yet sounded
+    silenceEffects(state);
+    const std::vector<int16_t> held = captureFrames(captureRate() / 5);
+    EXPECT_GT(rms(held, 0, held.size()), 100.0);
+    updateSound(state);
+    EXPECT_EQ(channel(6).startMarker, 0.0); // the crash never starts
+    for (int32_t buffer = 0; buffer < 100; ++buffer) captureFrames(1024); // the release dies away
+    EXPECT_TRUE(soundDevices().opl.resting());
+    const std::vector<int16_t> quiet = captureFrames(captureRate() / 20);
+    EXPECT_EQ(rms(quiet, 0, quiet.size()), 0.0);
 }
 
 TEST_F(SoundOutput, WaveformEnableBitGatesTheCarrierShape) {
